For an animated JPEG XL file, decoding stops when the second frame turns up, so an Exif or XMP box stored after the frames is silently lost. The same box in a still file is kept. Read these boxes for animations too. The first frame must remain the picture, and damage found after the second frame is reached must not make the load fail.

The loop ends on two statuses: `JXL_DEC_SUCCESS`, and any `JXL_DEC_NEED_IMAGE_OUT_BUFFER` that reaches the bottom of the loop. The second happens only when `d.haveImage` is already true, that is, when an animation asks for a buffer for its second frame. Stopping there is right for the pixels, because the first frame is the image. It is wrong for the metadata, because boxes arrive as events of the same pass, and those placed after the codestream have not been reported yet. A still file never takes this exit: it runs on to `JXL_DEC_SUCCESS` and meets its trailing boxes.

The remedy is to keep the pass going and skip each further frame. `JxlDecoderSkipCurrentFrame` is meant for this moment: after the decoder asks for an output buffer and before the frame is complete. Calling `OnImageBuffer` again would be wrong, since it would create the image anew and overwrite the first frame. Rewinding and subscribing to boxes alone would also work, but it needs a second pass over the input and new setup, while skipping fits the existing loop. If the skip itself is refused, the loop has to stop, because the decoder would probably ask for the same buffer again without end.

Going further into the file brings a new risk. An animation with a damaged third frame loads today because nobody looks at that frame, and it must still load. So once a further frame has been met, `JXL_DEC_ERROR` and `JXL_DEC_NEED_MORE_INPUT` end the loop with the finished image instead of reaching the `Fail` cases. This check has to come before `FinishBox`, which would otherwise take a box that was cut off for a complete one and store its partial bytes. Until the second frame has been met, both statuses fail the load exactly as they do now, also for still files.

Take an animation of three frames followed by an Exif box. Today the statuses that matter are a buffer request, `JXL_DEC_FULL_IMAGE` and a second buffer request, where the loop ends with `d.exif` still empty. With the change, the second and third frames are skipped, `JXL_DEC_BOX` starts the Exif box, and `JXL_DEC_SUCCESS` finishes it and ends the loop, so `SetExif` receives the block. If the same file also has an XMP box that is cut off in the middle, the load still succeeds: the Exif is kept and the XMP stays empty.

Tests should pin down that an animation with trailing Exif and XMP returns both, with the pixels of the first frame. They should also cover an animation cut inside a trailing box, which must load without the partial block, and one cut inside its third frame, which must still load. A still file cut inside a trailing box should go on failing. The additional cost is reading the structure of the remaining frames, which should be small because their pixels are not wanted.

@@ -172,19 +172,29 @@
   JxlDecoderSetDecompressBoxes(dec, JXL_TRUE);
   JxlDecoderCloseInput(dec);
   JxlDecode d{image, {}, {}, {}, {}, {}, false};
+  // Set once a further frame of an animation is met: the image is complete
+  // then, and only metadata boxes are still of interest.
+  bool pastImage = false;
   for (;;) {
     const JxlDecoderStatus status = JxlDecoderProcessInput(dec);
+    // Damage past the image costs no more than the boxes still to come; a box
+    // that broke off is dropped with them.
+    if (pastImage && (status == JXL_DEC_ERROR || status == JXL_DEC_NEED_MORE_INPUT)) break;
     if (status != JXL_DEC_BOX_NEED_MORE_OUTPUT) FinishBox(dec, d);
+    if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER && d.haveImage) {
+      // The first frame of an animation is the image: the others are skipped
+      // to reach the boxes that may follow them.
+      pastImage = true;
+      if (JxlDecoderSkipCurrentFrame(dec) != JXL_DEC_SUCCESS) break;
+      continue;
+    }
     switch (status) {
       case JXL_DEC_BASIC_INFO:
         if (!OnBasicInfo(dec, d)) return false;
         break;
       case JXL_DEC_COLOR_ENCODING: OnColourEncoding(dec, d); break;
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
-        // A further frame of an animation: the first one is the image.
-        if (d.haveImage) break;
         if (!OnImageBuffer(dec, d)) return false;
-        continue;
         break;
       case JXL_DEC_FULL_IMAGE: d.haveImage = true; break;
       case JXL_DEC_BOX: OnBox(dec, d); break;
@@ -193,7 +203,7 @@
       case JXL_DEC_NEED_MORE_INPUT: return Fail(image, "file ends early");
       default: return Fail(image, "damaged file");
     }
-    if (status == JXL_DEC_SUCCESS || status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) break;
+    if (status == JXL_DEC_SUCCESS) break;
   }
   if (!d.haveImage) return Fail(image, "no image");
   image.SetExifOrientation(d.info.orientation);
